Making the kitty image reads and packs all 480 screen rows one by one, even when most of them hold the same pixels. A screen just cleared costs as much packing work as a full one, although the framebuffer already knows which rows nothing has been drawn on since the last clear. Make the work follow the picture: a run of equal screen rows should be packed once, and rows untouched since the last clear should not be read at all. The PNG must stay byte for byte what it is today, at scales 1 to 4.

The loop in `put_rows` steps `y` from 0 to `screen_height_px` and packs each screen row in full before it asks any question about it. Only afterwards does it test whether the packed row is black, or whether it equals the last row stored as it is, which it keeps in `above`. The saving from a repeated row is therefore made in what zlib receives, while the reading and packing have already been paid for.

That is the wrong order for the pictures this code is likely to see. A screen of text or simple figures probably has blank bands between its lines, and a freshly cleared screen is one band from top to bottom. At scale 2, a screen cleared to black makes the present loop read 480 rows of 640 pixels, which is 307,200 pixels, and write 640 packed bytes for each row, only to find zeros each time.

The framebuffer can answer part of this without a pixel being read. `rows_untouched(y, count)` says whether rows still hold the colour of the last clear in every pixel, and `cleared_colour()` gives that colour. A false answer means only that something may have been drawn, so it is safe to rely on true and to look at the pixels otherwise. The framebuffer also goes to some trouble not to touch its memory before something is drawn, and reading all of it here works against that.

The plan is to make the loop advance by runs of equal rows instead of by single rows. A helper, `equal_rows`, returns how many rows from `y` on hold the same pixels as row `y`, and the answer is always at least one. If row `y` is untouched, the run extends over the untouched rows that follow, from the record alone. If it may have been drawn on, the run extends while the next row may also have been drawn on and `memcmp` finds its 640 bytes equal.

I stop a drawn run at the first untouched row even where the pixels would match. Comparing across that border would mean reading a row whose contents are already known, which is exactly what I want to avoid. Nothing is lost in the output, because the packed comparison with `above` stays in place and still recognises the untouched run as a repeat of the row before it.

For the same reason I keep `above` and do not treat the start of each run as a new row. There is a second case that needs it: packing masks each pixel with `0x0F`, so two rows whose stored bytes differ only in the high four bits pack to the same image row. Pixels should hold 0 to 15, but today's result for such rows is filter Up. With `above` kept, it remains filter Up, since the raw comparison merely splits the run and the packed comparison joins it again.

Once a run is known, its first image row goes through the existing choice between `line` and `repeat`. All the other image rows of the run are alike: `line` for black and `repeat` for any other colour. There are `rows * scale - 1` of them. Today the first screen row of such a run gives one chosen row and `scale - 1` repeats, and each later screen row gives `scale` more rows of that same kind, which comes to the same count in the same order.

Take a screen cleared to colour 1 at scale 2. Under the present lines, row 0 is stored with filter byte 0 and 640 bytes of `0x11`, followed by one Up row. The other 479 screen rows give two Up rows each, or 958, so there are 959 Up rows in all. Under the new lines, `equal_rows` returns 480, the first row is filled from `cleared_colour()`, and the repeat count is 480 times 2 minus 1, which is also 959.

Now draw on row 10 of that screen, but with colour 1, so that the picture does not change. The runs are rows 0 to 9, row 10 alone, and rows 11 to 479. They give 20, 2 and 938 image rows, 960 together. Only the very first is stored as it is, because both later runs match `above`. The present loop produces the same 960 rows, and the new one reads the pixels of row 10 only.

I considered handing zlib a whole run in one large buffer, which would save calls into `deflate`. That needs either a buffer as big as the longest run or a loop that fills it in parts, and it changes how the input is cut up. Repeating the same `put` from a small `put_repeated` on `Deflater` keeps the sequence of pieces exactly as it is now, so the identical PNG follows from the code and does not rest on an assumption about zlib. It returns true for zero repeats, which is what a single row at scale 1 needs, and it stops at the first failure.

The packing itself moves into `pack_row` with its three cases intact: even scales, scale 1 and scale 3. I could fold scale 1 into the general case with a step of one, but that would bring two divisions per byte into a case that has none at present. The even case and the untouched fill both need a byte holding one colour twice, so `pixel_pair` provides it for both. `image_row_bytes` likewise gives the row length in one place, to the packer, to the caller and to the size of the arrays.

The worst case is a screen where every row has been drawn on and differs from the next. Each row then costs one extra `memcmp`, which stops at the first difference in any sensible implementation, plus a few bit tests in the framebuffer's record. That is small beside packing 640 pixels. A host that draws through the mutable `pixels()` makes the whole framebuffer count as possibly drawn on, so it loses the shortcut for untouched rows but still gains from equal neighbours.

Nothing changes for callers. The terminal host sends what `kitty_screen` returns, and that is built from `screen_png`, whose bytes stay the same. The framebuffer is taken by const reference, so the reading overload of `pixels()` is used and asking for a row does not mark anything as drawn.

Tests should pin the output, since the saving itself does not show in it. A useful check makes two framebuffers with the same picture, one left partly untouched after `clear` and one filled through the mutable `pixels()`, and expects equal PNGs at scales 1 to 4. It should cover a black clear, a coloured clear, a drawn row equal to the cleared colour, and a run that ends at row 479, where the bound on `end` matters.

@@ -107,6 +107,11 @@
 constexpr std::uint8_t png_filter_none = 0;
 constexpr std::uint8_t png_filter_up = 2;
 
+// The bytes of one image row at `scale`, its filter byte aside: two pixels a byte.
+constexpr std::size_t image_row_bytes(int scale) {
+    return static_cast<std::size_t>(screen_width_px) * static_cast<std::size_t>(scale) / 2;
+}
+
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     out.push_back(static_cast<std::uint8_t>(value >> 24));
     out.push_back(static_cast<std::uint8_t>(value >> 16));
@@ -146,6 +151,13 @@
 
     // Compresses `size` bytes at `bytes` (as much of them as zlib keeps back for later).
     bool put(const std::uint8_t* bytes, std::size_t size) { return run(bytes, size, 0); }
+    // Compresses the same `size` bytes `times` times over; none at all is no failure.
+    bool put_repeated(const std::uint8_t* bytes, std::size_t size, int times) {
+        for (int i = 0; i < times; ++i) {
+            if (!put(bytes, size)) return false;
+        }
+        return true;
+    }
     // Ends the stream: what zlib kept back, and the Adler-32 of it all.
     bool finish() { return run(nullptr, 0, zlib_finish); }
 
@@ -179,40 +191,74 @@
     bool started_{false};
 };
 
+// The byte that holds two image pixels of `colour`.
+constexpr std::uint8_t pixel_pair(std::uint8_t colour) { return static_cast<std::uint8_t>((colour & 0x0FU) * 0x11U); }
+
+// The first pixel of screen row `y`.
+const std::uint8_t* screen_row(const Framebuffer& framebuffer, int y) {
+    return framebuffer.pixels().data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(screen_width_px);
+}
+
+// How many screen rows from row `y` on, itself included, are known to hold the same pixels. Rows
+// untouched since the last clear are counted without reading them, and a run of drawn rows ends
+// where they begin, even if the pixels are the same.
+int equal_rows(const Framebuffer& framebuffer, int y) {
+    const bool untouched = framebuffer.rows_untouched(y, 1);
+    const std::uint8_t* row = screen_row(framebuffer, y);
+    int end = y + 1;
+    while (end < screen_height_px && framebuffer.rows_untouched(end, 1) == untouched &&
+           (untouched || std::memcmp(row, screen_row(framebuffer, end), screen_width_px) == 0)) {
+        ++end;
+    }
+    return end - y;
+}
+
+// Packs the screen row at `pixels` into the image_row_bytes(scale) bytes at `packed`: two image
+// pixels a byte, the left one in the high four bits.
+void pack_row(std::uint8_t* packed, const std::uint8_t* pixels, int scale) {
+    const std::size_t row_bytes = image_row_bytes(scale);
+    if (scale % 2 == 0) {  // each screen pixel fills scale / 2 whole bytes, its colour twice in each
+        const auto bytes_each = static_cast<std::size_t>(scale / 2);
+        for (std::size_t source = 0; source < static_cast<std::size_t>(screen_width_px); ++source) {
+            const std::uint8_t pair = pixel_pair(pixels[source]);
+            packed[bytes_each * source] = pair;
+            if (bytes_each == 2) packed[bytes_each * source + 1] = pair;
+        }
+    } else if (scale == 1) {
+        for (std::size_t x = 0; x < row_bytes; ++x) {
+            packed[x] = static_cast<std::uint8_t>((pixels[2 * x] & 0x0FU) << 4 | (pixels[2 * x + 1] & 0x0FU));
+        }
+    } else {  // image pixel x shows screen pixel x / scale
+        const auto step = static_cast<std::size_t>(scale);
+        for (std::size_t x = 0; x < row_bytes; ++x) {
+            packed[x] = static_cast<std::uint8_t>((pixels[2 * x / step] & 0x0FU) << 4 |
+                                                  (pixels[(2 * x + 1) / step] & 0x0FU));
+        }
+    }
+}
+
 // Gives `deflater` the screen's rows at `scale` as PNG stores them before compression: each a
 // filter byte, then two pixels a byte, the left one in the high four bits. A row the same as the
 // row above (each repeat of a screen row at a scale above 1, and a screen row that repeats the
 // one above it) is filtered Up, and so is all zeros after its filter byte; any other row is stored
 // as it is. A black row is zeros as it is and stays unfiltered, its filter byte a zero too: black
-// rows one after the other are one run of zeros.
+// rows one after the other are one run of zeros. A run of equal screen rows is packed once, and
+// one untouched since the last clear is made from the cleared colour, its pixels never read.
 bool put_rows(Deflater& deflater, const Framebuffer& framebuffer, int scale) {
-    constexpr std::size_t largest_row_bytes = static_cast<std::size_t>(screen_width_px) * largest_image_scale / 2;
-    const std::size_t row_bytes = static_cast<std::size_t>(screen_width_px) * static_cast<std::size_t>(scale) / 2;
+    constexpr std::size_t largest_row_bytes = image_row_bytes(largest_image_scale);
+    const std::size_t row_bytes = image_row_bytes(scale);
     const std::size_t line_bytes = 1 + row_bytes;
     std::array<std::uint8_t, 1 + largest_row_bytes> line{};                 // filter byte, then the row
     std::array<std::uint8_t, 1 + largest_row_bytes> repeat{png_filter_up};  // the row above, again
     std::array<std::uint8_t, largest_row_bytes> above{};                    // the last row stored as it is
     bool have_above = false;
-    const std::uint8_t* pixels = framebuffer.pixels().data();
-    for (int y = 0; y < screen_height_px; ++y, pixels += screen_width_px) {
-        std::uint8_t* packed = line.data() + 1;
-        if (scale % 2 == 0) {  // each screen pixel fills scale / 2 whole bytes, its colour twice in each
-            const auto bytes_each = static_cast<std::size_t>(scale / 2);
-            for (std::size_t source = 0; source < static_cast<std::size_t>(screen_width_px); ++source) {
-                const auto colour = static_cast<std::uint8_t>((pixels[source] & 0x0FU) * 0x11U);
-                packed[bytes_each * source] = colour;
-                if (bytes_each == 2) packed[bytes_each * source + 1] = colour;
-            }
-        } else if (scale == 1) {
-            for (std::size_t x = 0; x < row_bytes; ++x) {
-                packed[x] = static_cast<std::uint8_t>((pixels[2 * x] & 0x0FU) << 4 | (pixels[2 * x + 1] & 0x0FU));
-            }
-        } else {  // image pixel x shows screen pixel x / scale
-            const auto step = static_cast<std::size_t>(scale);
-            for (std::size_t x = 0; x < row_bytes; ++x) {
-                packed[x] = static_cast<std::uint8_t>((pixels[2 * x / step] & 0x0FU) << 4 |
-                                                      (pixels[(2 * x + 1) / step] & 0x0FU));
-            }
+    std::uint8_t* const packed = line.data() + 1;
+    for (int y = 0, rows = 0; y < screen_height_px; y += rows) {
+        rows = equal_rows(framebuffer, y);
+        if (framebuffer.rows_untouched(y, 1)) {
+            std::fill_n(packed, row_bytes, pixel_pair(framebuffer.cleared_colour()));
+        } else {
+            pack_row(packed, screen_row(framebuffer, y), scale);
         }
         const bool black = std::all_of(packed, packed + row_bytes, [](std::uint8_t b) { return b == 0; });
         bool put = false;
@@ -224,8 +270,8 @@
             std::memcpy(above.data(), packed, row_bytes);
             have_above = true;
         }
-        for (int i = 1; put && i < scale; ++i) put = deflater.put(black ? line.data() : repeat.data(), line_bytes);
-        if (!put) return false;
+        const int others = rows * scale - 1;  // the image rows of this run after its first
+        if (!put || !deflater.put_repeated(black ? line.data() : repeat.data(), line_bytes, others)) return false;
     }
     return true;
 }
